A write to a paintable picture marks its full rectangle as changed, even where the incoming pixels equal the ones already there. Painting the same patch twice before an upload also lists the same rectangle twice. The mip rebuild and the upload then spend work on pixels that never changed, and the short list of pending rectangles fills up sooner.

Pending changes should cover only the area where a write gives pixels new values, with no rectangle listed inside another. A write that changes nothing should still succeed but leave nothing new pending. The digest must keep counting every write in full.

Today write() checks the rectangle, copies every row of the patch into level 0, folds the place and the bytes into the digest, and then calls markDirty(r) with the rectangle exactly as the caller passed it. Nothing compares the incoming bytes with the bytes already stored. A patch that alters a small spot in its middle is therefore recorded as if every one of its pixels had changed.

The second half of the problem sits in addRect(). As long as count is below list.size(), it appends r without looking at what the list already holds. The same rectangle painted twice takes two entries, and a small rectangle inside a larger one takes an entry of its own. The comment on pendingUploadBytes() says that overlapping rectangles are counted separately, so each repeat adds its full cost again.

This matters because both lists drive real work. The desktop texture code runs each pending rectangle through mipRect() to get the area for a level, and the blood hole effect calls updateMips() on its picture. A hole is probably painted by reading a square patch, darkening a roundish part of it and writing the square back, so unchanged borders and repeated hits on one spot should be common.

Take a 1024 × 1024 picture whose whole-picture upload has already been cleared, and a write to {100, 200, 64, 64} where only the pixels in columns 10 to 19 and rows 30 to 39 of the patch differ. At present the list receives {100, 200, 64, 64}, which is 4096 pixels or 12288 bytes on the top level at three bytes a pixel. With the new code it receives {110, 230, 10, 10}, which is 100 pixels or 300 bytes on the top level.

Now the same patch is written again before the upload. At present a second {100, 200, 64, 64} is appended and another 12288 top-level bytes are due. With the new code the comparison finds no difference, so markDirty() is not called and the list stays at one entry. write() still returns true, because the request is valid and the picture holds exactly what the caller asked for.

I put the comparison in a helper, changedPart(), which returns the smallest rectangle around the differing pixels. It first skips equal rows from the bottom with memcmp. If it runs out of rows, it returns an empty PixelRect. Otherwise it skips equal rows from the top end, and that loop needs no bound of its own because row y0 is known to differ and stops it.

For the columns, the helper walks the remaining rows and moves the left and right limits outwards only. Each row's scan from the left stops at the best left limit found so far, and the scan from the right stops at the best right limit. Pixels between the two limits are not examined again. Row y0 contains a differing pixel, so after that row x0 is below r.w and x1 is above x0, which means the result cannot have zero width.

Leaving out equal pixels is only safe if nothing is still waiting on them. A pixel that already holds the incoming value is either matched by the smaller levels and the upload, or it was listed when it took that value, and that entry is still in the list or covered by another one. A pixel that goes from A to B and back to A differs at both writes, so both writes mark it. That is why I compare against the current top level and need no copy of what was last sent.

The copy now moves only the changed part, so it needs care with two different row widths. Rows in the picture are width_ pixels apart, while rows in the patch stay r.w pixels apart even when the copied part is narrower. byteOffset() takes the row width as a parameter, and the source position is the changed rectangle's corner minus the corner of r. When nothing differs, changed.h is 0 and the copy loop does not run.

The digest has to stay exactly as it is, because it describes what was painted rather than what was altered. I keep folding the original rectangle r and the complete patch, including when no pixel changes. Folding the trimmed rectangle instead would give different values for existing sequences of writes, and two runs with the same painting are meant to agree.

In addRect() I handle containment in both directions. If a held rectangle already contains r, the function returns at once. Otherwise it drops the held rectangles that lie inside r, keeps the others in order, and goes on as before. This runs before the check for a full list, so a covered rectangle no longer causes everything to be folded into one large box just because the list is full.

I considered merging any two rectangles that touch or overlap, but their bounding box can include pixels that neither of them covers, so that could increase the very work I want to cut. Choosing a cheaper pair to merge when the list is full is a separate question, and the folding rule stays as it is. Rectangles that overlap only in part therefore remain separate entries and are still counted separately, and the comment in pendingUploadBytes() needs to say so precisely.

The rebuild order in updateMips() relies on every stale area being visited by some rectangle's pass. Dropping a covered rectangle keeps that true, because the one that contains it is still listed and reads the current top level when the rebuild runs. An empty rectangle would be harmful, though: bounding() takes the minimum of the corners, so an empty one at 0, 0 would stretch a merged box to that corner. write() therefore skips markDirty() for an empty result, and I note that requirement on markDirty().

A test should write a patch with a small differing area and check the exact listed rectangle, with differences on the first and last row and column as separate cases. It should write identical pixels and check that the call returns true, the digest moves on and nothing new is pending. It should also write a small change inside a listed rectangle and a large one around several listed ones. Finally, after a mix of such writes, the levels from updateMips() should equal those from rebuildAllMips(). The extra cost is a comparison over a patch that the digest already reads in full, which seems a fair price.

@@ -2,7 +2,9 @@
  * Edits pictures on the CPU and tracks which parts the smaller mip levels and the upload still
  * have to catch up with. write() changes the top level only, so updateMips() has to run before the
  * smaller levels match it; clearChanges() is called once the pending changes have been sent. The
- * two dirty lists are emptied separately, so either step may lag behind the other. The store at
+ * two dirty lists are emptied separately, so either step may lag behind the other. write() lists
+ * only the part of its rectangle where pixels take a new value, and neither list keeps a rectangle
+ * that lies inside another one it holds. The store at
  * the end hands pictures out by name and recycles removed ones through a list of spares.
  */
 #include "engine/media/paintable_picture.h"
@@ -25,14 +27,34 @@
 // The side a picture gets for a requested one: clamped to 1..4096, rounded down to a power of two.
 int side(int v) { return floorPow2(std::clamp(v, 1, 4096)); }
 
+// Where pixel (x, y) starts, in bytes, in a buffer whose rows are `width` pixels long.
+std::size_t byteOffset(int x, int y, int width) {
+  return (static_cast<std::size_t>(y) * width + x) * PaintablePicture::kChannels;
+}
+
+// True when every pixel of `inner` also lies in `outer`; equal rectangles contain each other.
+bool contains(const PixelRect& outer, const PixelRect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
 PixelRect bounding(const PixelRect& a, const PixelRect& b) {
   const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
   const int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// Adds `r` to a small list of rectangles, folding everything into one when the list is full.
+// Adds `r` to a small list of rectangles, folding everything into one when the list is full. No
+// rectangle in the list lies inside another: a covered one would only repeat work.
 void addRect(std::array<PixelRect, PaintablePicture::kMaxDirty>& list, std::size_t& count, const PixelRect& r) {
+  // Checked before the list's size, so a covered rectangle never makes a full list fold.
+  for (std::size_t i = 0; i < count; ++i)
+    if (contains(list[i], r)) return;
+  // The other way round, `r` takes the place of those it covers. The rest keep their order.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    if (!contains(r, list[i])) list[kept++] = list[i];
+  count = kept;
   if (count < list.size()) {
     list[count++] = r;
     return;
@@ -43,6 +65,39 @@
   for (std::size_t i = 0; i < count; ++i) all = bounding(all, list[i]);
   list[0] = all;
   count = 1;
+}
+
+// The smallest rectangle around the pixels of `r` that would take a new value from `in`, or an
+// empty one when all of them hold it already. `top` is a level `width` pixels wide that contains
+// `r`; `in` is a tightly packed patch of r.w × r.h pixels.
+PixelRect changedPart(const std::uint8_t* top, int width, const PixelRect& r, const std::uint8_t* in) {
+  const std::size_t rowBytes = static_cast<std::size_t>(r.w) * PaintablePicture::kChannels;
+  const auto sameRow = [&](int row) {
+    return std::memcmp(top + byteOffset(r.x, r.y + row, width), in + byteOffset(0, row, r.w), rowBytes) == 0;
+  };
+  const auto samePixel = [&](int x, int row) {
+    return std::memcmp(top + byteOffset(r.x + x, r.y + row, width), in + byteOffset(x, row, r.w),
+                       PaintablePicture::kChannels) == 0;
+  };
+
+  int y0 = 0, y1 = r.h;
+  while (y0 < y1 && sameRow(y0)) ++y0;
+  if (y0 == y1) return {};
+  // Needs no bound of its own: row y0 differs, so the loop stops there at the latest.
+  while (sameRow(y1 - 1)) --y1;
+
+  // The limits only move outwards. Each row is scanned from both ends up to the limits found so
+  // far, so pixels between them are not compared again.
+  int x0 = r.w, x1 = 0;
+  for (int row = y0; row < y1; ++row) {
+    int left = 0;
+    while (left < x0 && samePixel(left, row)) ++left;
+    x0 = left;
+    int right = r.w;
+    while (right > x1 && samePixel(right - 1, row)) --right;
+    x1 = right;
+  }
+  return {r.x + x0, r.y + y0, x1 - x0, y1 - y0};
 }
 
 // Folds bytes into the digest, eight at a time in four independent lanes (a multiply and a
@@ -136,19 +191,24 @@
 
 bool PaintablePicture::write(const PixelRect& r, const std::uint8_t* in) {
   if (r.empty() || r.x < 0 || r.y < 0 || r.x + r.w > width_ || r.y + r.h > height_) return false;
-  const std::size_t rowBytes = static_cast<std::size_t>(r.w) * kChannels;
-  for (int row = 0; row < r.h; ++row)
-    std::memcpy(levels_[0].data() + (static_cast<std::size_t>(r.y + row) * width_ + r.x) * kChannels,
-                in + row * rowBytes, rowBytes);
+  // A pixel that already holds its new value needs no mark: the smaller levels and the upload
+  // either match it or still have it listed from the write that set it.
+  const PixelRect changed = changedPart(levels_[0].data(), width_, r, in);
+  const std::size_t changedBytes = static_cast<std::size_t>(changed.w) * kChannels;
+  // The patch's rows stay r.w pixels apart, however narrow the part taken from them is.
+  for (int row = 0; row < changed.h; ++row)
+    std::memcpy(levels_[0].data() + byteOffset(changed.x, changed.y + row, width_),
+                in + byteOffset(changed.x - r.x, changed.y - r.y + row, r.w), changedBytes);
   // The place goes into the digest too; otherwise the same bytes painted elsewhere would give the
-  // same result.
+  // same result. The whole patch counts, changed or not: the digest tells what was painted.
   const int where[4] = {r.x, r.y, r.w, r.h};
   fold(digest_, where, sizeof where);
-  fold(digest_, in, rowBytes * static_cast<std::size_t>(r.h));
-  markDirty(r);
+  fold(digest_, in, static_cast<std::size_t>(r.w) * kChannels * static_cast<std::size_t>(r.h));
+  if (!changed.empty()) markDirty(changed);
   return true;
 }
 
+// `r` must not be empty: bounding() would stretch a merged box to the corner of an empty one.
 void PaintablePicture::markDirty(const PixelRect& r) {
   addRect(mipDirty_, mipDirtyCount_, r);
   // While the whole picture is pending there is no need to list parts of it. The mip list above
@@ -179,7 +239,8 @@
 void PaintablePicture::updateMips() {
   // Levels go in rising order because each reads the one before. Taking one rectangle through the
   // whole chain before the next is still right: a pixel that read stale data from a later
-  // rectangle's area is rebuilt in that rectangle's own pass.
+  // rectangle's area is rebuilt in that rectangle's own pass. This needs every changed pixel to lie
+  // in some listed rectangle, which holds although addRect() leaves out the covered ones.
   for (std::size_t i = 0; i < mipDirtyCount_; ++i)
     for (int level = 1; level < levels(); ++level)
       downsample(level, mipRect(mipDirty_[i], level, width_, height_));
@@ -204,7 +265,8 @@
     return bytes;
   }
   // One changed pixel in a 4 × 4 picture costs 3 bytes on each of 3 levels, 9 in all, against 63
-  // for the whole chain. Overlapping rectangles are counted separately.
+  // for the whole chain. Rectangles that overlap in part are counted separately; one that lies
+  // inside another is not in the list, so it adds nothing.
   for (std::size_t i = 0; i < pending_.count; ++i)
     for (int level = 0; level < levels(); ++level) {
       const PixelRect r = mipRect(pending_.rects[i], level, width_, height_);
